The tests for loading an adjustment table from text miss the files most likely to go wrong. No case covers a file that stops inside its last number, where a shortened 255 would pass as a valid 25. Damaged-text cases check the error kind and line, but not the field it names, and the count of complete records is checked for a single input. Please cover cut files, both from a stream and from disk, and check these details. Also cover the accepted forms with no test yet: lone CR line ends, a UTF-8 byte-order mark, plus signs and a final number without a separator.

The parse tests feed a text to Parse_adj_file and compare the outcome with a table of cases. For a bad text, the present loop checks e.kind, e.line, the unchanged table and the phrase "Nothing was loaded" in the message. That proves the loader refuses the text. It says little about whether the rest of the error is right, although the user's message depends on it.

The most serious gap is the end of the file. The present cases expect Ends_early, Not_a_number or Out_of_range, and none expects Cut_short. The loader's contract has that kind for a 512th number that runs into the end of a file with line ends. If that check broke, a file cut after the second digit of 255 would load as 25 with no complaint, because 25 is a perfectly good byte. For alignment values, a silently wrong number is worse than a refused file.

One hand-written case would catch the obvious break, but the boundary itself deserves the test. I take the text that Adj_file_text produces for every_byte() and parse each prefix of it, from the empty text to the whole. The text ends in "255 \r\n", so the last number starts six characters before the end. I assert that ending first, so a change of format fails with a clear cause instead of shifting the limits quietly.

The prefixes fall into three groups. Up to the start of the last number, at most 511 numbers are present, so the kind must be Ends_early. One to three characters further, the text ends in "2", "25" or "255", and the kind must be Cut_short on line 32 with exactly those digits as the token. Once the blank after 255 is present, the number is known to be complete, so the load succeeds even though CR LF is missing.

The complete "255" with nothing after it belongs to the refused group, which may look strict. The reader has no means of telling a finished number from one that lost digits, and the line ends earlier in the text show that the file is written in lines. A text without any line end is different: there, a final number may end the file. I therefore add 511 numbers separated by blanks followed by "255" to the texts that must load, next to the same ending in a CR LF text with one blank after it.

In the prefix loop I leave the line and count of the Ends_early group alone. A prefix may stop between CR and LF, or after the first digit of a record's last number, and computing the expected values there would repeat the reader's own logic in the test. The case table is the better home for those values, because each input there has an answer that can be worked out by hand.

The table therefore gets two more fields per case: the token the error should name and the number of complete records. With numbers(t, "\r\n", 100), the present lines check only Ends_early and line 101. The new lines also require a count of 6, since 100 numbers fill six records of 16 and leave four over, and an expected total of 32. A loader that reported 100, or 7, would pass today and fail afterwards.

The block after the loop already checks count 31 and expected 32 for the text of 511 numbers. That same text is a row of the table, so once the table carries counts the block is redundant. I move its two expectations into the row and the loop. Nothing is lost, and the empty text, with a count of 0, and the other early endings get the same check.

For fields that are wrong in themselves, the token is the text as it stands in the file. The row with "1x " must name "1x", and the row with twenty nines must give all twenty digits, not a value clamped to some bound. I also add a field of 60 letters, because the reader keeps the first 40 bytes of a long field and marks the rest with "...". That keeps a binary file opened by mistake from filling the message box.

The "1,,2 " row is the exception. Its bad field is empty, so there is no text worth comparing, and I leave the token empty in the row and skip the comparison. The kind and line are still checked there as before. Early endings have no field either, so they follow the same rule, and the count is compared only for Ends_early because the other kinds in the table do not carry it.

Line counting has a similar hole. The present rows use CR LF and LF, while the reader also counts a lone CR as a line end. A row of 100 numbers separated by "\r" must report line 101, just like the CR LF row, and a full table in that form must load. Sixteen numbers on LF lines give the smallest complete record: line 17 and a count of 1.

Two more accepted forms go into the list of texts that load. One starts with the three bytes of a UTF-8 byte-order mark, which text editors may add when someone edits a table by hand. The other puts a plus sign before each number. I build it by joining with " +", so 511 numbers leave a trailing plus that the final "255" completes. Both must give the same table as the plain text.

The prefix loop works on a stream, so I also want the path through Load_adj_file. A file four characters short of the full text ends in "25" and must report Cut_short, line 32 and token "25". A file of 256 numbers, one per line, must report Ends_early, line 257 and 16 of 32 records. The error must name no whole copy for the first, because the folder holds none, and both loads must keep the factory table and leave just the two files in the folder.

Since stream setup would now appear in a third place, I put it in a small parse_text helper and let the existing loops use it too. The comment at the top of the file needs to match as well, because it describes failures by kind and line only. I leave out Too_large: the byte limit is not declared in the headers these tests include, and guessing it would tie the test to a number that may change. That kind is probably better tested with the shared file-reading code.

@@ -2,8 +2,10 @@
  * Tests the adjustment table's text file: formatting, saving and loading through a temporary
  * folder, and parsing from a stream. Two helpers build tables (factory defaults, and one spread
  * over the byte range), and numbers() renders the first cells in record order with any separator,
- * so parse cases can feed cut or corrupted texts. Every failure case checks the reported FileError
- * kind and line, and that the target table keeps its previous contents.
+ * so parse cases can feed cut or corrupted texts. The table of damaged texts checks the reported
+ * FileError kind and line, and the field or the count of complete records where the kind has one.
+ * Cut files are also made from the program's own text, ended after each of its characters in turn.
+ * Every failed load checks that the target table keeps its previous contents.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
     // a file that ends early.
     for (int i = 0; i < count; ++i) s += std::to_string(t(i / 16, i % 16)) + sep;
     return s;
+}
+
+FileError parse_text(const std::string& text, AdjTable& table) {
+    std::istringstream in(text);
+    return bx::Parse_adj_file(in, table);
 }
 
 }  // namespace
@@ -75,6 +82,53 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.adj"});  // nothing beside it
 }
 
+TEST(AdjFile, EveryCutIntoTheNumbersIsRefused) {
+    const AdjTable t = every_byte();
+    const AdjTable before = factory();
+    const std::string text = bx::Adj_file_text(t);
+    // The last number begins six characters before the end: three digits, a blank and CR LF.
+    const size_t last = text.size() - 6;
+    ASSERT_EQ(text.substr(last), "255 \r\n");
+    for (size_t keep = 0; keep <= text.size(); ++keep) {
+        SCOPED_TRACE("first " + std::to_string(keep) + " characters");
+        AdjTable table = before;
+        const FileError e = parse_text(text.substr(0, keep), table);
+        if (keep <= last) {
+            EXPECT_EQ(e.kind, FileError::Ends_early);
+        } else if (keep <= last + 3) {
+            // "2", "25" or "255" at the very end: digits may be missing, so none of them is taken.
+            EXPECT_EQ(e.kind, FileError::Cut_short);
+            EXPECT_EQ(e.line, 32);
+            EXPECT_EQ(e.token, text.substr(last, keep - last));
+        } else {
+            // The blank after the number shows that it is whole; the line end is not needed.
+            EXPECT_EQ(e.kind, FileError::None);
+        }
+        EXPECT_EQ(table, keep <= last + 3 ? before : t);
+    }
+}
+
+TEST(AdjFile, CutFileOnDiskSaysWhereItEnds) {
+    TempDir dir;
+    const std::string text = bx::Adj_file_text(every_byte());
+    dir.write("cut.adj", text.substr(0, text.size() - 4));      // the last number is left as "25"
+    dir.write("half.adj", numbers(every_byte(), "\r\n", 256));  // 16 records, one number a line
+    AdjTable table = factory();
+    FileError e = bx::Load_adj_file(dir / "cut.adj", table);
+    EXPECT_EQ(e.kind, FileError::Cut_short);
+    EXPECT_EQ(e.line, 32);
+    EXPECT_EQ(e.token, "25");
+    EXPECT_EQ(e.copy, "");  // no whole copy lies beside it
+    EXPECT_EQ(table, factory());
+    e = bx::Load_adj_file(dir / "half.adj", table);
+    EXPECT_EQ(e.kind, FileError::Ends_early);
+    EXPECT_EQ(e.line, 257);
+    EXPECT_EQ(e.count, 16);
+    EXPECT_EQ(e.expected, 32);
+    EXPECT_EQ(table, factory());
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"cut.adj", "half.adj"}));
+}
+
 TEST(AdjFile, AnySeparatorsAndTrailingTextLoadTheSame) {
     const AdjTable t = every_byte();
     const std::string texts[] = {
@@ -82,14 +136,18 @@
         numbers(t, ","),              // commas
         numbers(t, " ,"),             // a blank before each comma
         numbers(t, "\t"),             // tabs
+        numbers(t, "\r"),             // a lone CR ends each line
+        "\xEF\xBB\xBF" + numbers(t, " "),         // a UTF-8 byte-order mark first
+        "+" + numbers(t, " +", 511) + "255",      // a plus sign before each number
+        numbers(t, " ", 511) + "255",             // no line ends: the last number may end the text
+        numbers(t, "\r\n", 511) + "255 ",         // line ends, and a blank closes the last number
         "   " + numbers(t, "  \r\n"),  // leading blanks, CR LF
         numbers(t, " ") + "junk that is never read",
     };
     for (const std::string& text : texts) {
-        std::istringstream in(text);
         AdjTable got;
         // A FileError that tests false means the parse succeeded.
-        EXPECT_FALSE(bx::Parse_adj_file(in, got)) << text.substr(0, 30);
+        EXPECT_FALSE(parse_text(text, got)) << text.substr(0, 30);
         EXPECT_EQ(got, t) << text.substr(0, 30);
     }
 }
@@ -101,34 +159,38 @@
         std::string text;
         FileError::Kind kind;
         int line;
+        std::string token;  // the field the error names; "" where no field text is compared
+        int count;          // Ends_early: the records of 16 numbers read completely
     };
     const Case cases[] = {
-        {"", FileError::Ends_early, 1},
-        {numbers(t, " ", 511), FileError::Ends_early, 1},
-        {numbers(t, "\r\n", 100), FileError::Ends_early, 101},
-        {numbers(t, " ", 20) + "1x " + good, FileError::Not_a_number, 1},
-        {numbers(t, "\n", 40) + "1.5 " + good, FileError::Not_a_number, 41},
-        {"1,,2 " + good, FileError::Not_a_number, 1},
-        {numbers(t, " ", 300) + "-1 " + good, FileError::Out_of_range, 1},
-        {numbers(t, " ", 511) + "256", FileError::Out_of_range, 1},
-        {numbers(t, " ", 511) + "99999999999999999999", FileError::Out_of_range, 1},
+        {"", FileError::Ends_early, 1, "", 0},
+        {numbers(t, "\n", 16), FileError::Ends_early, 17, "", 1},
+        {numbers(t, " ", 511), FileError::Ends_early, 1, "", 31},
+        {numbers(t, "\r\n", 100), FileError::Ends_early, 101, "", 6},
+        {numbers(t, "\r", 100), FileError::Ends_early, 101, "", 6},
+        {numbers(t, " ", 20) + "1x " + good, FileError::Not_a_number, 1, "1x", 0},
+        {numbers(t, "\n", 40) + "1.5 " + good, FileError::Not_a_number, 41, "1.5", 0},
+        {"1,,2 " + good, FileError::Not_a_number, 1, "", 0},
+        // A long field is named by its first 40 bytes.
+        {std::string(60, 'x') + " " + good, FileError::Not_a_number, 1, std::string(40, 'x') + "...", 0},
+        {numbers(t, " ", 300) + "-1 " + good, FileError::Out_of_range, 1, "-1", 0},
+        {numbers(t, " ", 511) + "256", FileError::Out_of_range, 1, "256", 0},
+        {numbers(t, " ", 511) + "99999999999999999999", FileError::Out_of_range, 1, "99999999999999999999", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         AdjTable table = factory();
-        std::istringstream in(c.text);
-        FileError e = bx::Parse_adj_file(in, table);
+        FileError e = parse_text(c.text, table);
         EXPECT_EQ(e.kind, c.kind);
         EXPECT_EQ(e.line, c.line);
+        if (!c.token.empty()) EXPECT_EQ(e.token, c.token);
+        if (c.kind == FileError::Ends_early) {
+            EXPECT_EQ(e.count, c.count);
+            EXPECT_EQ(e.expected, 32);
+        }
         EXPECT_EQ(table, factory());
         EXPECT_NE(bx::File_error_text(e, "x.adj", 0).find("Nothing was loaded"), std::string::npos);
     }
-    // 511 numbers: 31 lines complete of the 32.
-    std::istringstream in(numbers(t, " ", 511));
-    AdjTable table;
-    FileError e = bx::Parse_adj_file(in, table);
-    EXPECT_EQ(e.count, 31);
-    EXPECT_EQ(e.expected, 32);
 }
 
 TEST(AdjFile, FilesThatCannotBeOpenedOrWritten) {
